The peer tests check WAV files that our writer creates from scratch, but no peer test runs the writer in append mode. A mistake in the sizes it rewrites, or at the point where old and new audio meet, could go unnoticed until another program plays the file. We want checks that PCM appended to an existing WAV file reads in sox and ffmpeg as one uninterrupted recording, byte for byte. They should cover 16-bit stereo and 8-bit mono, files begun by us, by sox and by ffmpeg, and input with and without a known length.

WriteWithUs is the helper through which these tests drive TWaveOut. It sets the file name, the wave type, the block size and the input, then runs the output to its end. It never calls SetFileMode, so the output keeps its default, foRewrite, and each run replaces whatever stands under the name. The writer also supports foAppend, and a file continued that way is just as much a file we hand to other programs.

Appending deserves a peer check more than most paths, because its result depends on bytes that an earlier run, or another program, has already put in the file. The writer has to find the end of the old audio, put the new audio there and correct the size fields. If a size stayed at its old value, a peer would probably stop at the end of the first part. If the new audio started a few bytes off, a peer would play a click or swap the channels. Our own reader could share the same misunderstanding, so sox and ffmpeg are the better judges.

The smallest way to reach that path is a last parameter on WriteWithUs, a TFileOutputMode that defaults to foRewrite, passed on to SetFileMode before the run. Calls that leave it out ask for the mode they get today. A second helper for appending would repeat the whole body for the sake of one setter. The price is that an appending call has to spell out the block size as well. I pass 512, the existing default, and it should not matter for PCM.

The test needs a first part and a continuation, and the peers must give back exactly the two joined. I take one signal per format and cut it at a third of its bytes. Loud(30000, 2) in 16 bits is 120000 bytes, so 40000 bytes start the file and 80000 are appended. Frames there are 4 bytes, so the cut falls after frame 10000 and no frame is split. The 8-bit mono case has 30000 bytes and is cut into 10000 and 20000.

With the present helper, writing the 80000-byte rest over a file that already holds the first 40000 bytes leaves a file with the rest alone, and sox would give back 80000 bytes. With foAppend passed, sox and ffmpeg must each give back 120000 bytes equal to the original signal. Comparing whole byte vectors catches a lost tail, a stray byte at the join and a wrong order alike, so I need no separate check of the length.

Who started the file matters too. Our own writer lays out its header in one way, while sox and ffmpeg may lay out theirs differently, for example with an extra chunk before the audio. The append run has to find the wave data in each. So I write the first part with us, then produce the file to be continued in three ways: a plain cp, a pass through sox, and a pass through ffmpeg. The ffmpeg command uses -c:a copy, because without it the WAV output would probably default to 16 bits and the 8-bit case would no longer match its format.

Each of these is continued twice, once with the size of the rest reported and once with -1, as a capture reports it. In the second case the writer cannot know the final size when it opens the file, so the sizes depend on what it does at the end of the run. The existing PCM test makes the same distinction for new files, and an appended recording is the likeliest real use of it. The file is made afresh before each continuation, so one run cannot build on the result of another.

The 8-bit signal needs the conversion that the existing PCM test does inline, where each sample becomes 128 + s / 256. I move that into a small function, AsUnsigned8, and use it in both tests. The results are the same: -32768 gives 0, 0 gives 128 and 32767 gives 255. The existing case therefore keeps its input of 30001 samples, and none of its checks change.

I keep both parts of the 8-bit case at an even number of bytes on purpose. RIFF pads an odd chunk with one byte, and how an append run treats that byte is a question of its own that I would have to check in the writer first. I also keep the test to PCM, where the peers' output can be demanded byte for byte; ADPCM would bring in blocks and rounding, which have nothing to do with the join.

A failure has to say which of the twelve combinations broke, so each check carries a text with the starter, the sample format and whether the length was known. The command that makes the starting file is checked with ASSERT_EQ, because continuing a file that was never made would only produce misleading failures. The comment at the top of the file describes what these tests promise, so it should mention appended files too.

@@ -1,4 +1,5 @@
-// Agreement with sox and ffmpeg: files we write read identically in them, and
+// Agreement with sox and ffmpeg: files we write read identically in them, PCM
+// files of ours and theirs that we append to read there as one recording, and
 // ADPCM files they write decode in our reader to the samples sox gives, and
 // close to ffmpeg's where ffmpeg rounds its own way.
 // A missing tool fails these tests.
@@ -20,13 +21,14 @@
 using TBytes = std::vector<std::uint8_t>;
 
 void WriteWithUs(const std::string& File, TAudioFormat F, const TBytes& Pcm, TWavType Type, std::int64_t Size,
-                 std::uint16_t BlockSize = 512)
+                 std::uint16_t BlockSize = 512, TFileOutputMode Mode = TFileOutputMode::foRewrite)
 {
     TFakeInput in(F, Pcm, Size);
     TWaveOut out;
     out.SetFileName(File);
     out.SetWavType(Type);
     out.SetBlockSize(BlockSize);
+    out.SetFileMode(Mode);
     out.SetInput(&in);
     std::string failure;
     ASSERT_TRUE(RunToEnd(out, &failure)) << failure;
@@ -75,6 +77,15 @@
     return tone;
 }
 
+// The samples as 8-bit PCM, which WAV files hold unsigned.
+TBytes AsUnsigned8(const std::vector<std::int16_t>& Samples)
+{
+    TBytes pcm;
+    for (std::int16_t s : Samples)
+        pcm.push_back(static_cast<std::uint8_t>(128 + s / 256));
+    return pcm;
+}
+
 TEST(WavePeer, PcmWeWriteReadsIdenticallyInSoxAndFfmpeg)
 {
     KESTRUNE_REQUIRE_TOOL("sox");
@@ -84,9 +95,7 @@
     TBytes pcm24;
     for (int i = 0; i < 6 * 30000; ++i)
         pcm24.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 13));
-    TBytes pcm8;
-    for (std::int16_t s : Sine16(30001, 1, 22050, 440, 30000))
-        pcm8.push_back(static_cast<std::uint8_t>(128 + s / 256));
+    const TBytes pcm8 = AsUnsigned8(Sine16(30001, 1, 22050, 440, 30000));
     struct TCase {
         TAudioFormat Format;
         TBytes Pcm;
@@ -106,6 +115,52 @@
         std::string rate;
         RunCommand("soxi -r " + ShellQuote(file), &rate);
         EXPECT_EQ(std::stoi(rate), c.Format.SampleRate);
+    }
+}
+
+// A file begun by us or by a peer and continued in append mode: the peers must
+// read both parts as one, with nothing lost or added where they meet.
+TEST(WavePeer, PcmWeAppendReadsInPeersAsOneRecording)
+{
+    KESTRUNE_REQUIRE_TOOL("sox");
+    KESTRUNE_REQUIRE_TOOL("ffmpeg");
+    TTempDir dir;
+    struct TCase {
+        TAudioFormat Format;
+        TBytes Pcm;
+        const char* FfmpegFormat;
+    } cases[] = {
+        {{44100, 16, 2}, AsBytes(Loud(30000, 2)), "s16le"},
+        {{22050, 8, 1}, AsUnsigned8(Loud(30000, 1)), "u8"},
+    };
+    struct TStarter {
+        const char* Name;
+        const char* Command; // stands before the source file
+        const char* Options; // stands between the source and the new file
+    } starters[] = {
+        {"ours", "cp ", " "},
+        {"sox", "sox ", " "},
+        {"ffmpeg", "ffmpeg -nostdin -v error -y -i ", " -c:a copy "},
+    };
+    for (const auto& c : cases) {
+        // The first third (whole frames) begins the file, the rest is appended.
+        const auto middle = c.Pcm.begin() + static_cast<std::int64_t>(c.Pcm.size() / 3);
+        const TBytes first(c.Pcm.begin(), middle);
+        const TBytes rest(middle, c.Pcm.end());
+        const std::string source = dir.File("first.wav");
+        WriteWithUs(source, c.Format, first, TWavType::wtPCM, static_cast<std::int64_t>(first.size()));
+        for (const auto& s : starters) {
+            for (bool capture : {false, true}) {
+                const std::string what = std::string("begun by ") + s.Name + ", " + c.FfmpegFormat +
+                                         (capture ? ", length unknown" : ", length known");
+                const std::string file = dir.File("continued.wav");
+                ASSERT_EQ(RunCommand(s.Command + ShellQuote(source) + s.Options + ShellQuote(file)), 0) << what;
+                WriteWithUs(file, c.Format, rest, TWavType::wtPCM,
+                            capture ? -1 : static_cast<std::int64_t>(rest.size()), 512, TFileOutputMode::foAppend);
+                EXPECT_EQ(SoxRaw(dir, file, c.Format.BitsPerSample), c.Pcm) << "sox, " << what;
+                EXPECT_EQ(FfmpegRaw(dir, file, c.FfmpegFormat), c.Pcm) << "ffmpeg, " << what;
+            }
+        }
     }
 }
 
